Objects that leave a publication are kept for 72 hours, and the command line cannot change that. A mirror synced less often than daily may need them longer. Publishing should accept an optional `--keep-hours N`, from 72 to 8760, documented in the usage text.

The loop over `allArgs` recognises a single option, `--sign-key`, and collects everything else as positional. The request then gets its release and output directories from those arguments, but nothing sets `nKeepRetiredSeconds`. That field already exists in `PublishRequest` and defaults to `kKeepRetiredSeconds`, which is three days and allows for a mirror synced once a day. What is missing is a way to set it from the command line.

I read the option in the same loop, so it may stand anywhere, just like `--sign-key`. A misused option takes the existing route of clearing `args` and leaving the loop. `AsciiArgument` and `ParseManifestNumber` already do the text and number checks: the latter takes plain decimal without a sign or leading zero, so `+96` and `096` are refused. I choose whole hours over seconds because they are easier to type, and the summary probably reports the keep time in hours too.

The lower bound is the present default, because a shorter time could take objects away from an updater that is still fetching them. The upper bound of 8760 hours is one year, which catches typing slips and keeps the multiplication by 3600 far from overflow. `nKeepHours` starts at 0, which the range excludes, so 0 can mean that the option is absent. In that case the request keeps its own default. The usage text spells out 72, so it has to be updated if the constant ever changes. The keep time applies to one run, so a publisher with slow mirrors has to pass the option every time.

With `--keep-hours 168 rel plat out`, the present loop collects five positional arguments where three belong, which is a wrong command line with status 2. With the option, three remain and `nKeepRetiredSeconds` becomes 604800. With `--keep-hours 71`, `args` is cleared and the command line is still wrong. Tests should pin down both bounds, a repeated option, a missing number, and the option placed after the positional arguments.

@@ -1,7 +1,7 @@
 /*
  * Reads the command line of pellarin-publish and hands it to one of four actions. "--new-key" and
  * "--public-key", each with exactly one file, go to the key commands. "--check-mirrors" goes to
- * the mirror check. Anything else is read as an optional "--sign-key" plus three positional
+ * the mirror check. The rest is read as options ("--sign-key", "--keep-hours") plus three positional
  * arguments, turned into a PublishRequest and passed to PublishRelease. Progress, warnings and
  * errors go to err and the one-line summary to out. The exit status is 2 for a wrong command line
  * and 1 when a key cannot be loaded or publishing fails.
@@ -20,9 +20,10 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pellarin-publish [--sign-key KEY.pem] <release-dir> <target> <out-dir>\n"
+    "usage: pellarin-publish [--sign-key KEY.pem] [--keep-hours N] <release-dir> <target> <out-dir>\n"
     "  writes <out-dir>/kv9update/<target>/filelist.list and .../release/ from <release-dir>;\n"
-    "  with --sign-key also filelist.manifest and filelist.manifest.sig, signed with KEY.pem\n"
+    "  with --sign-key also filelist.manifest and filelist.manifest.sig, signed with KEY.pem;\n"
+    "  objects no longer named stay for N hours after they left (72 to 8760; 72 when not given)\n"
     "       pellarin-publish --new-key KEY.pem\n"
     "  makes a signing key and prints its public key, for the updater's PELLARIN_UPDATE_KEY_1\n"
     "       pellarin-publish --public-key KEY.pem\n"
@@ -106,10 +107,20 @@
   if (!allArgs.empty() && allArgs[0] == "--check-mirrors") return CheckMirrorsCommand(allArgs, out, err);
   std::vector<std::filesystem::path> args;
   std::filesystem::path keyPath;
-  // "--sign-key" may stand anywhere among the arguments, and the other arguments keep their
+  uint64_t nKeepHours = 0;  // 0: "--keep-hours" not given
+  // The options may stand anywhere among the arguments, and the other arguments keep their
   // relative order.
   for (size_t i = 0; i < allArgs.size(); ++i) {
-    if (allArgs[i] != "--sign-key") {
+    if (allArgs[i] == "--keep-hours") {
+      std::string hours;
+      // Less than the default could take objects from an updater still fetching them.
+      if (nKeepHours != 0 || i + 1 == allArgs.size() || !AsciiArgument(allArgs[++i], &hours) ||
+          !ParseManifestNumber(hours, &nKeepHours) || nKeepHours < kKeepRetiredSeconds / 3600 ||
+          nKeepHours > 8760) {
+        args.clear();  // given twice, without its number, or with one out of range
+        break;
+      }
+    } else if (allArgs[i] != "--sign-key") {
       args.push_back(allArgs[i]);
     } else if (i + 1 < allArgs.size() && keyPath.empty()) {
       keyPath = allArgs[++i];
@@ -127,6 +138,7 @@
   PublishRequest request;
   request.releaseDir = args[0];
   request.outDir = args[2];
+  if (nKeepHours != 0) request.nKeepRetiredSeconds = nKeepHours * 3600;
   if (!TargetArgument(args[1], &request.target, err)) return 2;
   // Progress shares err with the messages. On a terminal it is reported whatever the tree's size;
   // otherwise only above the request's default thresholds.
